findSideFile matches the name a mesh gives letter for letter. Meshes made on systems that ignore case often name Wood.PNG when the file beside them is wood.png. On a case-sensitive filesystem that lookup comes back empty, although the file is there.

When neither the path as given nor the bare name in the mesh's folder is found, findSideFile should accept a file in those same places whose name differs only in letter case. An exact match must still win, the folder fence must still hold, and the choice must be the same on every run when several files fit.

findSideFile tries two candidates: the name under the mesh's folder as given, and then only its last component there. The first one that the fence admits and that is a regular file wins. Both are looked up exactly as spelled, so on a case-sensitive filesystem a difference in one letter is a miss. Mesh files carry names from whatever system wrote them, and the comment's own example, tex\a.png, already allows for backslashes. Letter case is the other habit that travels with such names, and nothing in findSideFile handles it yet.

Take a mesh m/x.obj that names textures/Wood.PNG, while the disk holds m/textures/wood.png. Today the candidates are m/textures/Wood.PNG and m/Wood.PNG. Both miss, so the result is an empty string with refusal untouched, which the comment defines as not found. With the new lookup, the folder m/textures is read, wood.png equals Wood.PNG once both are lowered, and the result is m/textures/wood.png.

I want the relaxed comparison to run only after both exact candidates have missed. Relaxing the comparison for the given path before trying the bare name would be simpler to write as one loop, but it could change an answer that callers get today. If m/textures holds wood.png and m holds Wood.PNG, the name textures/Wood.PNG currently yields m/Wood.PNG, and it should keep doing so. A second loop over the same two candidates preserves every non-empty result and costs no folder reads when the exact spelling is right.

The relaxed step has to read a folder, because stat can only answer for one spelling. I use std::filesystem::directory_iterator, since std::filesystem::path already serves this function. The error_code forms matter here: the folder in a given path often does not exist, for example when the name starts with a drive letter, and that must count as a miss rather than throw. A path without a folder part needs "." as the folder to read, while the returned path keeps its plain relative form.

The fence is checked twice. A candidate that the fence does not admit is skipped before its folder is read, in line with how the exact candidates are treated. Each matching entry that sorts before the best one found so far is then passed through fence.admits and isRegularFile under its real name, because an entry with a different spelling is a different file and may be a link leading elsewhere or a folder. A folder called WOOD.png therefore does not hide a usable wood.png beside it.

Several entries can match at once, such as WOOD.png and wood.png for the name Wood.png. Directory order is unspecified, so taking the first entry seen could give different textures on different machines. I keep the smallest path by byte comparison, which here is WOOD.png. Treating the situation as an error is an alternative, but the function's only message is refusal, and that speaks about the fence, so a plain stable choice fits better. The comparison uses std::tolower on single bytes. In the default locale that folds only ASCII letters, and other bytes must match exactly.

The refusal message also shifts slightly. For the name ../elsewhere/T.png with m/t.png on disk, the given path lies outside the fence and the bare name m/T.png is missing, so today the result is empty and refusal is set. Now the bare name finds m/t.png, and refusal stays untouched, just as it does when the bare name matches exactly. If the relaxed step misses too, refusal is set under the same condition as before. The mesh importer passes its own refusal string to this call, so it probably just uses the file in the first case.

Tests should pin the textures/Wood.PNG case, the bare-name case behind an outside path, an exact bare name winning over a relaxed match in the given folder, and the byte-order choice between two matches. A matching folder should still give an empty result. The comments in this file that describe the lookup need the extra step. The declaration's comment in the header mentions only the two exact tries, so it should follow separately.

@@ -3,7 +3,7 @@
  * and Open check each name against the fence. Open returns either a stream over the open file or,
  * for material files, a stream over bytes already read and checked. Problems are collected through
  * note, once per resolved path. findSideFile looks up a file a mesh names, first as given and then
- * by its bare name in the mesh's folder.
+ * by its bare name in the mesh's folder; failing both, the same two ignoring letter case.
  */
 #include "maker/side_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "maker/mesh_precheck.h"
 #include "platform/file_io.h"
@@ -111,6 +112,35 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The regular file in path's folder whose name equals path's but for letter case, or "" when the
+// fence admits none. Of several matches the first in byte order is taken, because the order of
+// a folder's entries is unspecified. A folder that cannot be read has no matches.
+std::string findIgnoringCase(const std::string& path, const platform::FolderFence& fence) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string wanted = lowerCase(std::filesystem::path(path).filename().string());
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (lowerCase(name.string()) != wanted) {
+            continue;
+        }
+        const std::string found = (folder / name).string();
+        if ((best.empty() || found < best) && fence.admits(found) && isRegularFile(found)) {
+            best = found;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -270,9 +300,10 @@
 
 // Tries the name under the mesh's folder as given, with backslashes made slashes, then only its
 // last component there. The first candidate that the fence admits and that is a regular file wins.
-// refusal is set only when both miss and the given path lies outside the fence; an empty result
-// with refusal untouched means not found. Example: tex\a.png beside m/x.obj tries m/tex/a.png,
-// then m/a.png.
+// When both miss, the same two are tried again with the case of the file name ignored. refusal is
+// set only when that misses too and the given path lies outside the fence; an empty result with
+// refusal untouched means not found. Example: tex\a.png beside m/x.obj tries m/tex/a.png, then
+// m/a.png, then other spellings such as m/tex/A.PNG and m/A.PNG.
 std::string findSideFile(const std::string& meshPath, const std::string& name,
                          std::string& refusal) {
     std::string relative = name;
@@ -288,6 +319,15 @@
             return candidate;
         }
     }
+    // Only now is letter case ignored, so a file spelled exactly as named always wins.
+    for (const std::string& candidate : {given, alone}) {
+        if (fence.admits(candidate)) {
+            const std::string found = findIgnoringCase(candidate, fence);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
     if (!fence.admits(given)) {
         refusal = platform::outsideRefusal(name, fence);
     }
